UpdateWeizhiTable leaves no trace of what it did. A failed database read shows only the database's text, without saying which of the two opening queries failed. A draw whose reds are not ascending gets a row without a position, and nobody is told. A stored section that contradicts its stored position is silently used for the following rows. Please have each update write short diagnostics to the standard log stream, covering failures, a requested stop, the outcome, and these two kinds of doubtful row. Message boxes, return values and stored rows must stay as they are.

UpdateWeizhiTable can end in several ways, and today they are hard to tell apart afterwards. The opening condition joins NewestIssueOf and OpenRecordset with ||, and both failures fall into one branch that calls ShowTip(err). The user sees the database's text, but nothing records whether the newest issue or the preceding rows could not be read. Further down, a failed ReadDrawsOrTip, a requested stop and a failed AppendRowsAbove each come back as a plain false, while an empty draw list and a successful append both come back as true.

Two quieter cases matter more, because the update succeeds in them. The first is a draw for which CombinationRank gives 0, which it does for numbers that are not strictly ascending within 1..33. The draw reader promises six distinct reds in that range, but it does not promise ascending order. Such a draw passes the reader, gets wz 0, and its row is appended like any other. Since only draws above the newest stored issue are selected, that row is not computed again, so the update that creates it is the best moment to mention it.

The second case is in the loop over the newest stored rows. It copies qd into q and, for the newest row, wz into w0, and the new rows are computed from those values. Nothing checks that the two stored columns agree, although SectionOf gives the section that belongs to a position. The query also selects kjqh, which the loop does not read, so the issue number needed to name a contradictory row is already at hand.

I write these facts to std::clog through a small helper, LogUpdate, which puts the table name in front and flushes each line. I know of no logging service among the headers this code uses, and the standard stream needs nothing from other files. Flushing matters because a run that dies soon afterwards should still leave its last line. The limit of this choice is that a windowed build started without a console probably shows standard error nowhere unless it is redirected.

Using ShowTip for the doubtful rows is the alternative the code itself suggests, and I decide against it. A box interrupts the user for something that does not stop the update, and a box that was not there before is a change in behaviour that existing tests may well notice. For the same reason I do not turn a draw without a position into a failure. The function accepts such draws today, and the diagnostics should describe that decision without altering it.

For the opening reads I split the joined condition into two checks. NewestIssueOf still runs first, and OpenRecordset still runs only after it succeeds, so the order of queries is the same. Each branch logs its own step with err and then calls ShowTip(err) with the unchanged text. The log line comes before the box, because a modal box may stay open for a long time and the record should not wait for it. Where ReadDrawsOrTip or AppendRowsAbove shows its own message, my line follows and names only the step, since those functions do not hand the cause back to me.

Take a stored row for issue 2024003 with wz 69223 and qd 2. A section has 69223 positions, so position 69223 is the last one of section 1. Under the present lines q simply receives 2 and the run goes on. Under the new lines q still receives 2, and the log gets "hm1107568: issue 2024003: stored section 2, but position 69223 lies in section 1". If both columns are null or 0, SectionOf(0) is 0 and matches, so an earlier row without a position causes no complaint here.

Now take a new draw 2024004 whose reds are stored as 06,01,02,03,04,05. CombinationRank gives 0, because 1 does not follow 6 in ascending order. Today its row is appended and the function returns true without a word. With the change it does the same, and the log also says "hm1107568: rows without a position (reds not ascending): 1 - 2024004 (06,01,02,03,04,05)". The numbers are included because they show at once what is wrong with the draw.

A database with many such draws could flood the log when the whole history is computed for the first time. UnrankedDraws therefore collects them during the computation and produces one line, which names at most 10 draws and gives the number of the others. With 12 such draws the line names 10 and ends in "; and 2 more". I log it only after AppendRowsAbove succeeds, because after a stop or a failed write those rows were not added by this run.

The outcome line needs careful wording. AppendRowsAbove lets rows stand that another copy of the program has added meanwhile, so claiming that this run inserted every computed row could be false. I say that the rows are in the table, which holds in either case. The span uses draws.front() and draws.back(), and that is safe because an empty draw list has already returned. On a stop, rows.size() is the number of draws finished before it, as ComputeRows adds a row only after asking stopRequested.

The return values do not move. An empty list still gives true, now with a line saying that no draws lie above the newest issue, which separates an idle run from one that never happened. The remark in the header that a stop gives false without a message also still holds, because message there means a box and the new line goes only to the log.

A test can redirect std::clog to a string stream and restore its buffer afterwards. It should pin down the line for a non-ascending draw, the line for a contradictory stored section, the cut after 10 named draws, and the absence of both warnings for clean data. It should also check that a stopped run reports how many draws it had computed, and that the recorded boxes and the table contents match what they are today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
 };
 const RankTable kRank;
 
+// One line of diagnostics about the table, flushed so that it survives a run that dies afterwards.
+void LogUpdate(const std::string& what) {
+  std::clog << "hm1107568: " << what << std::endl;
+}
+
+// The draws of one update that have no position, told in one line however many they are.
+struct UnrankedDraws {
+  static constexpr int kMaxNamed = 10;
+  int count = 0;
+  std::string named;
+
+  void add(int issue, const std::string& text) {
+    if (++count > kMaxNamed) return;
+    if (!named.empty()) named += "; ";
+    named += std::to_string(issue) + " (" + text + ")";
+  }
+
+  void log() const {
+    if (count == 0) return;
+    std::string line = "rows without a position (reds not ascending): " + std::to_string(count) + " - " + named;
+    if (count > kMaxNamed) line += "; and " + std::to_string(count - kMaxNamed) + " more";
+    LogUpdate(line);
+  }
+};
+
 }  // namespace
 
 int CombinationRank(const std::array<int, 6>& reds) {
@@ -98,27 +124,46 @@
   long long m = 0;
   // The rows before the first new draw: the four newest stored, newest first.
   Recordset prev;
-  if (!NewestIssueOf("hm1107568", m, err) ||
-      OpenRecordset("Select kjqh,wz,qd from hm1107568 where kjqh<=? order by kjqh desc limit 4", err, prev,
+  if (!NewestIssueOf("hm1107568", m, err)) {
+    LogUpdate("newest issue not read: " + err);
+    ShowTip(err);
+    return false;
+  }
+  if (OpenRecordset("Select kjqh,wz,qd from hm1107568 where kjqh<=? order by kjqh desc limit 4", err, prev,
                     {m}) != 1) {
+    LogUpdate("rows up to issue " + std::to_string(m) + " not read: " + err);
     ShowTip(err);
     return false;
   }
   std::array<int, 4> q{};
   int w0 = 0;
   for (int i = 0; !prev.eof() && i < 4; prev.moveNext(), ++i) {
-    q[static_cast<std::size_t>(i)] = static_cast<int>(prev["qd"].toInt());
-    if (i == 0) w0 = static_cast<int>(prev["wz"].toInt());
+    const long long wz = prev["wz"].toInt();
+    const int qd = static_cast<int>(prev["qd"].toInt());
+    q[static_cast<std::size_t>(i)] = qd;
+    if (i == 0) w0 = static_cast<int>(wz);
+    // The new rows follow from the stored values, also where these contradict each other.
+    if (qd != SectionOf(wz))
+      LogUpdate("issue " + prev["kjqh"].toString() + ": stored section " + std::to_string(qd) +
+                ", but position " + std::to_string(wz) + " lies in section " + std::to_string(SectionOf(wz)));
   }
 
   // A draw that cannot be read would be stored as a position of zeros and never computed again.
   std::vector<StoredDraw> draws;
-  if (!ReadDrawsOrTip({.where = "kjqh>?", .params = {m}}, draws)) return false;
-  if (draws.empty()) return true;
+  if (!ReadDrawsOrTip({.where = "kjqh>?", .params = {m}}, draws)) {
+    LogUpdate("draws above issue " + std::to_string(m) + " not read");
+    return false;
+  }
+  if (draws.empty()) {
+    LogUpdate("no draws above issue " + std::to_string(m));
+    return true;
+  }
+  UnrankedDraws unranked;
   // A row holds a value in its own section's column a1..a16 only.
   std::vector<Params> rows;
   const bool computed = ComputeRows(draws, stopRequested, rows, [&](const StoredDraw& d) {
     const PositionRow r = ComputePositionRow(CombinationRank(d.reds), q, w0);
+    if (r.wz == 0) unranked.add(d.issue, DrawText(d.reds));
     Params p{d.issue, DrawText(d.reds)};
     for (int s = 1; s <= kSectionCount; ++s) {
       if (s == r.qd)
@@ -136,14 +181,26 @@
     w0 = r.wz;
     return p;
   });
-  if (!computed) return false;
+  if (!computed) {
+    LogUpdate("stopped after " + std::to_string(rows.size()) + " of " + std::to_string(draws.size()) +
+              " draws, nothing written");
+    return false;
+  }
   std::string sql = "Insert into hm1107568(kjqh,kjhm,";
   for (int s = 1; s <= kSectionCount; ++s) sql += "a" + std::to_string(s) + ",";
   sql += "wz,qd,t1,t2,t3,b1,b2,b3,ch,sqc,sqcqd) values(?,?";
   for (int k = 0; k < kSectionCount + 11; ++k) sql += ",?";
   sql += ")";
   // Each row follows from the draws before it, so rows another copy added meanwhile hold the same values.
-  return AppendRowsAbove("hm1107568", sql, rows);
+  const std::string span = "rows of issues " + std::to_string(draws.front().issue) + " to " +
+                           std::to_string(draws.back().issue) + " (" + std::to_string(rows.size()) + ")";
+  if (!AppendRowsAbove("hm1107568", sql, rows)) {
+    LogUpdate(span + " not written");
+    return false;
+  }
+  LogUpdate(span + " are in the table");
+  unranked.log();
+  return true;
 }
 
 }  // namespace ssq
